The timed loops of BM_InsertDecode and BM_UpdateDecode measure more than decoding. For every row, PatchKeys formats the key as a decimal string while the clock runs, and the floor benchmark that BM_UpdateDecode is compared with has no such step. The time reported for the decoder therefore includes the cost of producing test input. Please take the number formatting out of both timed loops, so that at most a plain copy of each key remains there. Every packet must keep exactly the keys it carries today, in the same order, and the filled table behind the update benchmarks must not change.

PatchKeys gives one reusable block new keys for each packet. For each of the kBatch rows it calls Digits, gets a string back, and copies kKeySize characters from that string into the row. In BM_InsertDecode and BM_UpdateDecode this call stands directly before Decode inside the packet loop, and the present comment in the insert loop says outright that the patching is inside the timed part.

The cost matters because these loops run once per row over a million rows. Converting an integer to padded text means repeated divisions and the construction of at least one string per row, which is not free next to decoding a short update row. The floor for updates computes its key as an integer, from first and i, and never produces text. So the decoder is charged for work that belongs to the preparation of the input, and any comparison between the two is tilted against it.

The copy itself has to stay in the loop. The block is reused from packet to packet, and each packet needs its own keys, so something must write them between two Decode calls. What does not have to happen there is the conversion, because every key is known before the run starts: it depends only on the packet number and the row number.

One alternative is to keep the conversion in place but write the digits straight into the block, without an intermediate string. That is cheaper, but it still leaves a division per digit for every row under the clock. Another is to prepare every packet as a complete block and do no patching at all. For the insert run, with rows of 180 bytes, that means about 180 MB of input, and reading it would add cache misses of its own. Preparing only the key text takes ten bytes per row, so 10 MB for the million inserts, read strictly in sequence.

I therefore lay the key text out in the order in which the packets use it. AppendKeys adds one packet's keys to a string, InsertKeys produces the consecutive keys for a given number of packets, and PatchKeys receives that text with a packet number. It finds the packet's part at Packet * kBatch * kKeySize and copies one key per row. Digits remains the only place that formats a key, so the text cannot differ from what is written today.

For inserts, take packet 1. At present PatchKeys is called with a first key of 1,001 and a stride of 1; row 0 gets "0000001001", formatted at that moment, and row 2 gets "0000001003" at byte 373 of the block. With the prepared text, packet 1 begins at byte 10,000 of the keys. Its first ten characters are "0000001001", and the characters for row 2 begin at byte 10,020 and land at byte 373 as before. The block handed to Decode is the same byte for byte.

The update keys follow a different pattern: the first key is 1 + (b * 37) % 100, and the keys within a packet are 100 apart. It would be simple to store the text of all thousand packets, but the pattern repeats every 100 packets, because adding 100 to b adds 3,700 to the product and leaves the remainder alone. UpdateKeys therefore builds only 100 packets, about 1 MB, and the loop selects one with b % (kTableRows / kBatch). A smaller buffer also disturbs the caches less while the table is being measured.

Packet 101 shows that this is sound. Today its first key is 1 + 3,737 % 100, which is 38, and its last is 38 + 999 * 100, which is 99,938. Under the new scheme 101 % 100 selects the text of packet 1, whose first key is 1 + 37, again 38, and whose last is again 99,938. Storing the text in packet order rather than in key order matters here as well: with key order, the copy would jump 1,000 bytes for each row instead of reading ahead steadily.

The place where the text is built needs care. I create it at the top of each benchmark function, before the loop over State, so it is built once per call and not once per iteration, and no pause is needed around it. Built inside the iteration, a buffer of 10 MB would probably also be freed at the end of the loop body, where the clock may already be running again. Outside the loop, neither its construction nor its release can fall into the measurement.

FilledSession also calls PatchKeys, so it has to follow the new parameters. It asks InsertKeys for kTableRows / kBatch packets and passes b, which gives the same keys 1 to 100,000 without gaps. It gains no speed from this, since it still formats every key, but that is preparation, and keeping a second variant of PatchKeys for it would only add another way to write the same field.

One comment would become misleading. BM_UpdateFloor says that its formula for first must match the one in BM_UpdateDecode, but that formula now lives in UpdateKeys, so the comment has to point there. I leave the floor's own calculation alone: it is one integer expression per packet, and the floor's timed code is better left undisturbed when the aim is to correct the other side of the comparison.

A check should pin down that the input is unchanged: for the first, second and last packet of both runs, the key fields in the block should equal the padded decimal of the expected key, and for updates packet 100 should carry the keys of packet 0. The visible effect is that the two decode benchmarks should report somewhat lower times, so their new figures should not be set against older ones as if the decoder itself had become faster. How large the difference is has to be measured.

@@ -186,14 +186,32 @@
   return out;
 }
 
-// Writes Key into the key field of each row of a block whose rows all have
-// RowSize bytes and carry the key first.
-void PatchKeys(std::string& Block, int RowSize, int HeaderSize, int64_t FirstKey, int64_t Stride) {
+// Appends the keys of one packet to Keys as text: FirstKey, FirstKey + Stride and so on, kBatch
+// keys of kKeySize digits each with nothing between them.
+void AppendKeys(std::string& Keys, int64_t FirstKey, int64_t Stride) {
+  for (int i = 0; i < kBatch; ++i) Keys += Digits(FirstKey + i * Stride, kKeySize);
+}
+
+// The key text of Packets packets of new rows. Packet 0 gets keys 1 to 1,000, packet 1 keys 1,001
+// to 2,000 and so on. No key repeats.
+std::string InsertKeys(int Packets) {
+  std::string keys;
+  keys.reserve(size_t(Packets) * kBatch * kKeySize);
+  for (int b = 0; b < Packets; ++b) AppendKeys(keys, int64_t(b) * kBatch + 1, 1);
+  return keys;
+}
+
+// Copies the keys of one packet into the key field of each row of a block whose rows all have
+// RowSize bytes and carry the key first. Keys holds the text of whole packets, one after the other,
+// as AppendKeys writes it. This runs inside the timed loops, so it formats nothing.
+void PatchKeys(std::string& Block, int RowSize, int HeaderSize, const std::string& Keys, int Packet) {
+  // A packet's text takes 1,000 * 10 bytes, so packet 1 begins at byte 10,000.
+  const char* from = Keys.data() + size_t(Packet) * kBatch * kKeySize;
+  // The first 8 bytes belong to the block. In a full block, row 2 has its key at 8 + 2 * 180 + 5
+  // = 373. The overwrite keeps the length, so one block can serve many packets.
+  char* to = Block.data() + 8 + HeaderSize;
   for (int i = 0; i < kBatch; ++i) {
-    const std::string digits = Digits(FirstKey + i * Stride, kKeySize);
-    // The first 8 bytes belong to the block. In a full block, row 2 has its key at 8 + 2 * 180 + 5
-    // = 373. The overwrite keeps the length, so one block can serve many packets.
-    std::memcpy(Block.data() + 8 + size_t(i) * RowSize + HeaderSize, digits.data(), kKeySize);
+    std::memcpy(to + size_t(i) * RowSize, from + size_t(i) * kKeySize, kKeySize);
   }
 }
 
@@ -264,6 +282,9 @@
 // ---- (a) new full rows ----------------------------------------------------
 
 void BM_InsertDecode(benchmark::State& State) {
+  // Made once, before the loop, so that neither formatting the keys nor freeing their 10 MB of text
+  // is measured.
+  const std::string keys = InsertKeys(kRows / kBatch);
   for (auto _ : State) {
     // Every iteration needs an empty table, since the same keys are inserted again. Building and
     // destroying the session stay outside the timing.
@@ -275,9 +296,9 @@
     const int64_t before = gAllocations.load();
     State.ResumeTiming();
     for (int b = 0; b < kRows / kBatch; ++b) {
-      // Packet 0 gets keys 1 to 1,000, packet 1 keys 1,001 to 2,000, up to 1,000,000. No key
-      // repeats. The patching is inside the timed part.
-      PatchKeys(block, rowSize, 5, int64_t(b) * kBatch + 1, 1);
+      // The keys run from 1 to 1,000,000 over the packets. Only the copy of their prepared text is
+      // inside the timed part.
+      PatchKeys(block, rowSize, 5, keys, b);
       Decode(*session, block);
     }
     State.PauseTiming();
@@ -362,14 +383,29 @@
   std::string block = FullBlock(*session);
   // 100 packets with keys 1 to 100,000 and no gaps, so every key the update benchmarks choose
   // exists.
+  const std::string keys = InsertKeys(kTableRows / kBatch);
   for (int b = 0; b < kTableRows / kBatch; ++b) {
-    PatchKeys(block, 5 + session->layout.RowValues, 5, int64_t(b) * kBatch + 1, 1);
+    PatchKeys(block, 5 + session->layout.RowValues, 5, keys, b);
     Decode(*session, block);
   }
   return session;
 }
 
+// The key text of the update packets. Keys in a packet are 100 apart: packet 1 starts at 38 and
+// ends at 99,938. The highest possible key is 100 + 999 * 100 = 100,000. As 37 and 100 share no
+// factor, each run of 100 packets touches every row once. Packet 100 has the keys of packet 0
+// again, so the text of 100 packets, 1 MB, serves a run of any length.
+std::string UpdateKeys() {
+  constexpr int kPackets = kTableRows / kBatch;
+  std::string keys;
+  keys.reserve(size_t(kPackets) * kBatch * kKeySize);
+  for (int b = 0; b < kPackets; ++b) AppendKeys(keys, 1 + (b * 37) % kPackets, kTableRows / kBatch);
+  return keys;
+}
+
 void BM_UpdateDecode(benchmark::State& State) {
+  // Made once, before the loop, like the keys in BM_InsertDecode.
+  const std::string keys = UpdateKeys();
   for (auto _ : State) {
     State.PauseTiming();
     auto session = FilledSession();
@@ -383,11 +419,9 @@
     State.ResumeTiming();
     for (int b = 0; b < kRows / kBatch; ++b) {
       std::string& block = blocks[size_t(b % 4)];
-      // Keys in a packet are 100 apart: packet 1 starts at 38 and ends at 99,938. The highest
-      // possible key is 100 + 999 * 100 = 100,000. As 37 and 100 share no factor, each run of 100
-      // packets touches every row once. The header is 5 + 4 because the field numbers precede the
-      // key.
-      PatchKeys(block, rowSize, 5 + 4, 1 + (b * 37) % (kTableRows / kBatch), kTableRows / kBatch);
+      // UpdateKeys holds 100 packets and the run goes through them in turn. The header is 5 + 4
+      // because the field numbers precede the key.
+      PatchKeys(block, rowSize, 5 + 4, keys, b % (kTableRows / kBatch));
       Decode(*session, block);
     }
     State.PauseTiming();
@@ -413,8 +447,8 @@
     State.ResumeTiming();
     for (int b = 0; b < kRows / kBatch; ++b) {
       t->FreezeControls();
-      // Must stay the same formula as in BM_UpdateDecode, or the two would visit rows in a
-      // different order.
+      // Must stay the same formula as in UpdateKeys, or this benchmark and BM_UpdateDecode would
+      // visit rows in a different order.
       const int64_t first = 1 + (b * 37) % (kTableRows / kBatch);
       for (int i = 0; i < kBatch; ++i) {
         // Finds the row as a keyed update must: the key goes into the table's locator record, Find
